The tests of the detachable byte blocks each check a different part of the hand-over contract. The direct hand-over test never asks how the block will be released, and the QOI payload test claims "exactly the stream and its trailer" but reads just the first four bytes. Hold every hand-over in these tests to the same promises: off the registry, released with delete[], right size and content. Also cover a grown vector, spare capacity, neighbouring blocks that must stay listed, separate registries per element type, and the end of the QOI payload for gray and colour images.

A hand-over makes several promises at once. The block leaves the registry, the new owner releases it with delete[], and the CorvalBytes has the vector's size and content without a copy. When one of these breaks, the result is a double release, a leak, a mismatched delete or a wrong payload, and such faults often surface far from their cause. I therefore want the tests to state the whole contract wherever a hand-over happens.

The present checks are uneven. HandedOverBlockOutlivesItsVector compares the pointer, the size 15 and the text "detached stream", but it does not look at the deleter. The loop at the end of ThreadsAllocateAndDetachAtOnce checks the registry, the size and each byte, but again not the deleter. The QOI test does ask for std::default_delete<char[]>, yet it checks little of the content.

The QOI test has the widest gap. Its comment promises exactly the stream and its trailer, while its content check compares four bytes with "qoif". Suppose a payload carried a hundred stray bytes of the worst-case vector after the trailer. The first four bytes would still be "qoif", the deleter would still be right, and the test would pass.

I put the shared promises into one helper, expectDetached, which takes the CorvalBytes and the expected content. It checks the registry, the deleter, the size and then the bytes. The alternative is to repeat the missing deleter check in each test, but then the tests could still come to differ. Pointer identity stays in the individual tests, because only they know which block the vector held.

The deleter check relies on handOver giving its result a std::default_delete<char[]>. The header says that a detached block is released with delete[], and the QOI test already finds that deleter on a payload that its comment calls handed over. So handOver probably attaches it, and the check should hold for direct hand-overs too.

In the first test, the helper replaces the size and text checks without weakening them. For "detached stream" the present lines compare owner.size with 15u; the helper compares it with content.size(), which is also 15. The surviving copy goes through the same helper after owner is reset, so its deleter and registry state are checked as well.

The growth test currently stops once the 4096-byte block is listed and holds the right values. I extend it to hand that block over and expect four 'a' characters followed by 4092 'b' characters at the address of the grown block. This shows that the hand-over passes on the current block and not the one given back. The CorvalBytes has to be declared before the vector, since locals are destroyed in reverse order and the block should outlive the vector that still points at it.

Spare capacity deserves its own small test. The threaded test probably meets spare capacity through push_back, but a size error there would appear in the middle of a large loop. With reserve(64) and three 'c' characters, the payload must report 3 bytes. An implementation that passed on the capacity would report at least 64 and fail at once.

A hand-over must also leave other blocks alone. I create two vectors, hand one over, and expect the other to be still listed with its text intact. The same idea sharpens RemovingAnUnlistedAddressChangesNothing: it looks only at the stranger's address today, so a remove that emptied the whole set would pass. With a live vector beside it, that fault becomes visible.

The rebinding test compares the addresses of two registry objects, which shows that they are distinct but not that blocks go to the right one. A vector of int with two elements closes that gap. Its block must be listed in the int registry and absent from the char registry.

In the threaded test I build the expected string for each round with the formula the loop uses now, static_cast<char>(t * 31 + round + i), and pass it to the helper. For thread 0 and round 0 that is the 100 bytes from 0 to 99, the same values as before. ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at a wrong size or byte, and a trace names the thread and the round.

All payloads of that test are alive when the checks run, so their addresses must differ. Eight threads keep 150 payloads each, and I collect the addresses in a set and expect 1200 of them. This states directly that no block was given to two owners, which the byte comparison shows only when a later write happens to change the content.

For the QOI payload I check the end, since that is where slack would appear. A standard QOI stream closes with seven zero bytes and a one, and the header describes the trailer as three little-endian 32-bit integers, 12 bytes in all, declared as cols, rows and type. For the 48 by 64 CV_8UC3 image the last 12 bytes must therefore read 64, 48 and 16, with the end marker directly before them. A hundred stray bytes at the end would now break these checks.

I run the same checks for CV_8UC1, because a gray image is packed differently in the stream while its trailer still has to carry the original geometry and type 0. A size check comes first so that reading backwards from the end stays inside the payload. I read the integers byte by byte, so the result does not depend on the host's byte order. The file also uses std::string, std::default_delete and std::uint64_t without including their headers itself, so I include those along with the header for the set.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <list>
+#include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,22 @@
     DetachableBytes bytes;
     bytes.assign(text, text + std::strlen(text));
     return bytes;
+}
+
+// What every hand-over owes the new owner: a block that is off the registry,
+// is released with delete[] and holds exactly the vector's content.
+void expectDetached(const CorvalBytes& owner, const std::string& content) {
+    EXPECT_FALSE(byteRegistry().contains(owner.data.get()));
+    EXPECT_NE(std::get_deleter<std::default_delete<char[]>>(owner.data), nullptr);
+    ASSERT_EQ(owner.size, content.size());
+    ASSERT_EQ(std::string(owner.data.get(), owner.size), content);
+}
+
+std::int32_t littleEndianAt(const char* field) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field[i]);
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(NoFreeAllocator, HandedOverBlockOutlivesItsVector) {
@@ -37,14 +58,14 @@
     // The vector is gone; the block is the CorvalBytes' alone and is released
     // by its last reference (ASan reports a double release or a leak).
     EXPECT_EQ(owner.data.get(), block);
-    EXPECT_EQ(owner.size, 15u);
-    EXPECT_EQ(std::string(owner.data.get(), owner.size), "detached stream");
+    expectDetached(owner, "detached stream");
     const CorvalBytes copy = owner;
     owner = {};
-    EXPECT_EQ(std::string(copy.data.get(), copy.size), "detached stream");
+    expectDetached(copy, "detached stream");
 }
 
 TEST(NoFreeAllocator, GrowingVectorGivesBackItsOldBlock) {
+    CorvalBytes owner; // declared first, so the block outlives its vector
     DetachableBytes bytes;
     bytes.reserve(4);
     bytes.assign(4, 'a');
@@ -55,6 +76,11 @@
     EXPECT_TRUE(byteRegistry().contains(bytes.data()));
     EXPECT_EQ(bytes[3], 'a');
     EXPECT_EQ(bytes[4095], 'b');
+    // A hand-over passes on the grown block, not the one given back.
+    char* const new_block = bytes.data();
+    owner = handOver(bytes);
+    EXPECT_EQ(owner.data.get(), new_block);
+    expectDetached(owner, "aaaa" + std::string(4092, 'b'));
 }
 
 TEST(NoFreeAllocator, VectorDestroyedWithoutHandOverUnlistsItsBlock) {
@@ -67,6 +93,28 @@
     EXPECT_FALSE(byteRegistry().contains(block));
 }
 
+TEST(NoFreeAllocator, HandedOverSizeLeavesOutSpareCapacity) {
+    CorvalBytes owner;
+    DetachableBytes bytes;
+    bytes.reserve(64);
+    bytes.assign(3, 'c');
+    ASSERT_GT(bytes.capacity(), bytes.size());
+    char* const block = bytes.data();
+    owner = handOver(bytes);
+    EXPECT_EQ(owner.data.get(), block);
+    expectDetached(owner, "ccc");
+}
+
+TEST(NoFreeAllocator, HandOverLeavesOtherBlocksListed) {
+    CorvalBytes owner;
+    DetachableBytes handed = bytesOf("handed over");
+    DetachableBytes kept = bytesOf("kept");
+    owner = handOver(handed);
+    expectDetached(owner, "handed over");
+    EXPECT_TRUE(byteRegistry().contains(kept.data()));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+}
+
 TEST(NoFreeAllocator, NullBlockOfZeroSizeIsAccepted) {
     NoFreeAllocator<char> allocator;
     allocator.deallocate(nullptr, 0);
@@ -82,7 +130,9 @@
 TEST(NoFreeAllocator, RemovingAnUnlistedAddressChangesNothing) {
     int stranger = 0;
     EXPECT_FALSE(byteRegistry().contains(&stranger));
+    DetachableBytes bytes = bytesOf("listed");
     byteRegistry().remove(&stranger);
+    EXPECT_TRUE(byteRegistry().contains(bytes.data()));
     EXPECT_FALSE(byteRegistry().contains(&stranger));
 }
 
@@ -99,6 +149,10 @@
     numbers.push_back(4);
     EXPECT_EQ(numbers.size(), 4u);
     EXPECT_EQ(numbers.back(), 4);
+    // A block is listed under its own element type and under no other.
+    std::vector<int, NoFreeAllocator<int>> pair{5, 6};
+    EXPECT_TRUE(NoFreeAllocator<int>::registry().contains(pair.data()));
+    EXPECT_FALSE(byteRegistry().contains(pair.data()));
 }
 
 TEST(NoFreeAllocator, ThreadsAllocateAndDetachAtOnce) {
@@ -121,29 +175,45 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // Every payload is still alive here, so no two may share a block.
+    std::set<const char*> blocks;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(kept[t].size(), static_cast<std::size_t>(kRounds / 2));
         for (int k = 0; k < kRounds / 2; ++k) {
             const int round = 2 * k;
-            const CorvalBytes& bytes = kept[t][k];
-            EXPECT_FALSE(byteRegistry().contains(bytes.data.get()));
-            ASSERT_EQ(bytes.size, static_cast<std::uint64_t>(100 + round));
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            std::string expected;
             for (int i = 0; i < 100 + round; ++i)
-                ASSERT_EQ(bytes.data.get()[i], static_cast<char>(t * 31 + round + i));
+                expected.push_back(static_cast<char>(t * 31 + round + i));
+            ASSERT_NO_FATAL_FAILURE(expectDetached(kept[t][k], expected));
+            blocks.insert(kept[t][k].data.get());
         }
     }
+    EXPECT_EQ(blocks.size(), static_cast<std::size_t>(kThreads * kRounds / 2));
 }
 
 // The QOI codec's payload is the kit's own vector block, handed over: no
 // longer listed, owned with delete[], exactly the stream and its trailer.
 TEST(NoFreeAllocator, QoiPayloadIsTheKitsBlockHandedOver) {
-    cv::Mat image(48, 64, CV_8UC3);
-    cv::randu(image, 0, 256);
-    CorvalBytes payload;
-    ASSERT_TRUE(QoiCodec().encode(image, payload));
-    EXPECT_NE(std::get_deleter<std::default_delete<char[]>>(payload.data), nullptr);
-    EXPECT_FALSE(byteRegistry().contains(payload.data.get()));
-    EXPECT_EQ(std::string(payload.data.get(), 4), "qoif");
+    // Every QOI stream closes with these eight bytes.
+    const std::string stream_end = std::string(7, '\0') + '\1';
+    for (const int type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        cv::Mat image(48, 64, type);
+        cv::randu(image, 0, 256);
+        CorvalBytes payload;
+        ASSERT_TRUE(QoiCodec().encode(image, payload));
+        EXPECT_NE(std::get_deleter<std::default_delete<char[]>>(payload.data), nullptr);
+        EXPECT_FALSE(byteRegistry().contains(payload.data.get()));
+        EXPECT_EQ(std::string(payload.data.get(), 4), "qoif");
+        // The trailer follows the stream at once and nothing follows it.
+        ASSERT_GT(payload.size, stream_end.size() + ImageHeader::kSize);
+        const char* const trailer = payload.data.get() + payload.size - ImageHeader::kSize;
+        EXPECT_EQ(std::string(trailer - stream_end.size(), stream_end.size()), stream_end);
+        EXPECT_EQ(littleEndianAt(trailer), image.cols);
+        EXPECT_EQ(littleEndianAt(trailer + 4), image.rows);
+        EXPECT_EQ(littleEndianAt(trailer + 8), image.type());
+    }
 }
 
 } // namespace
